In the address patterns, every named part is spelled out by hand: where a table is put in, the group opens in one string literal and closes in another. The rule for a directional or suffix after a street's name is also written out five times, differing in one quantifier. A slip in a single parenthesis or copy is easy to make and hard to see. Please rewrite this so that the syntax of a named part and the rule for those trailing words are each stated once. The three pattern texts must stay identical, character for character.

The constructor assembles three regular expressions from string literals and from alternations made out of the parser's tables. The parts that are read back later are named groups, such as STREET1, SUFFIX2 or ZIP. Each of them is typed out in full as "(?P<", the name, ">", the content and a closing parenthesis. There are 28 such groups across the number, the street, the unit, the city with state and ZIP, the post-office box and the military pattern.

The awkward cases are the groups whose content comes from a table or from another constant. There the opening half is at the end of one literal and the closing parenthesis is at the start of the next, as in L"(?:(?P<STREET1>" + DIRECTIONS + L")\\W+". No single literal is balanced, so neither an editor nor a reader can match the parentheses. The C++ compiler accepts any arrangement, and a mistake shows up only when the pattern is compiled at run time, or as a pattern that compiles but means something else.

The street pattern adds a second problem. Except for SUFFIX1, a directional or suffix after the street's name always has the same form: a non-capturing group with characters that are neither word characters nor commas, then the named group, then a word boundary. That form is written out for POSTDIRECTIONAL1, SUFFIX2, POSTDIRECTIONAL2, SUFFIX3 and POSTDIRECTIONAL3. Four of the copies use "+" after the character class, and POSTDIRECTIONAL1 uses "*".

That one difference matters, but it is easily lost among five near-identical lines. STREET2 must end in a digit, so the directional after it may follow directly, as in "42E". STREET3 and STREET4 may end in a letter, so their suffix and directional need at least one separating character. Someone who tidies the copies could easily make all five alike and change which addresses match.

I want two small functions in the anonymous namespace, next to the ones that already turn tables into alternations. Named takes a name and a pattern and returns the named group. Trailing takes a quantifier, a name and the words, and returns the whole non-capturing group with its separator class and word boundary. Trailing uses Named for the inner group, so the syntax of a named group is then stated in a single place.

The quantifier is a parameter of Trailing because it is the only thing, besides the name and the words, in which the five copies differ. A default of "+" would hide the exception again, so I prefer that each call states it. Whether the whole group is optional stays outside the function, as a "?" after the call. SUFFIX2 is required, while POSTDIRECTIONAL2, SUFFIX3 and POSTDIRECTIONAL3 are optional, and that is easier to follow in the street layout than as a further argument.

I considered going further and wrapping non-capturing groups, optional groups and alternation in functions too. That would turn the whole grammar into nested calls, and the layout that mirrors the nesting of the patterns would mostly disappear. The short literals for "(?:" and "|" already read well on lines of their own. The pieces worth naming are the ones that are long, repeated and split across a table.

Alternation already joins strings with a bar, and it might seem suitable for the branches of NUMBER and STREET. I leave it to the tables. The branches of the street are sequences of several pieces, and a list of such sequences would be harder to lay out than explicit bars between them. It also avoids passing whole subpatterns to JoinStrings, whose treatment of anything other than table words I would first have to check.

The firm constraint is that the resulting text does not change. The three regular expressions are the definition of an address, and AddressReader is meant to give the answers that searches with them would give. A pattern that accepted even slightly different text would put the two at odds. Identical text also keeps the group names and the order of the capturing groups, including the unnamed ones inside SECONDARYNUMBER1, for any code that reads them.

Take a suffix alternation of STREET|ST as an example. The present line for SUFFIX2 yields (?:[^\w,]+(?P<SUFFIX2>STREET|ST)\b). With the new functions, Trailing(L"+", L"SUFFIX2", SUFFIXES) first obtains (?P<SUFFIX2>STREET|ST) from Named and then puts (?:[^\w,]+ before it and \b) after it, which gives the same characters. For SUFFIX3 the caller appends "?", just as the present literal ends in "\\b)?".

Now take a directional alternation of EAST|E for POSTDIRECTIONAL1. Today it becomes (?:[^\w,]*(?P<POSTDIRECTIONAL1>EAST|E)\b), and Trailing with L"*" returns exactly that. On the street text "42E", STREET2 can therefore still take "42" and the directional "E" with nothing between them. With "+" in that position this branch would need a separator and could not split the text that way, so this case is the one to protect.

Two details of C++ need care in the layout. Adjacent string literals are joined before any "+" is applied, so a line that ends in a literal may be followed directly by another literal, but a call needs an explicit operator on both sides. Every concatenation must also have a std::wstring on at least one side; two literals with a plus between them would not compile. Both mistakes stop the build and cannot silently alter a pattern. In NUMBER the content stays in raw literals, while the other patterns keep their doubled backslashes, so no escape has to be rewritten.

Compile passes ignore_white_space, so a stray blank inside a literal would probably do no harm to matching, but it would still alter the public strings. Neither function puts in any blanks, and the escaped blanks in NUMBER2, NUMBER4 and the STREETLINE of the post-office box stay inside their arguments. The cost is a few more temporary strings while the grammar is built, which should be negligible next to compiling the expressions.

A test should build an AddressGrammar from very small tables, with one or two entries each, and compare address, poBox and military with complete expected texts. That covers every group name, parenthesis and quantifier at once, and the expected texts can be taken from the present constructor. A matching case for a numbered street with an attached directional, next to one with a space before the directional, would document why the quantifiers differ. The existing parser tests should pass without any adjustment, since the compiled expressions receive the same text.

@@ -65,6 +65,20 @@
   return Alternation(alternatives);
 }
 
+// A part of the address that is read back as `name`. Every named group is written here, so that
+// none is opened in one literal and closed in another.
+std::wstring Named(const std::wstring& name, const std::wstring& pattern) {
+  return L"(?P<" + name + L">" + pattern + L")";
+}
+
+// A directional or a suffix after the street's name, up to a word boundary. The characters that
+// part the two are neither word characters nor commas; `quantifier` says how many there may be:
+// L"*" where the word may follow at once, L"+" where something has to stand between.
+std::wstring Trailing(const std::wstring& quantifier, const std::wstring& name,
+                      const std::wstring& words) {
+  return L"(?:[^\\w,]" + quantifier + Named(name, words) + L"\\b)";
+}
+
 boost::xpressive::wsregex Compile(const std::wstring& pattern) {
   return CompiledPattern(pattern, boost::xpressive::regex_constants::ignore_white_space);
 }
@@ -88,35 +102,44 @@
 
   // A number with a letter or a single digit attached, a fraction, a plain number, a grid number.
   const std::wstring NUMBER =
-      LR"((?:(?P<NUMBER1>\d+)(?P<SECONDARYNUMBER1>(-[0-9])|(-?[A-Z]))(?=\b)))"
-      LR"(|(?P<NUMBER2>\d+[\-\ ]?\d+\/\d+))"
-      LR"(|(?P<NUMBER3>\d+-?\d*))"
-      LR"(|(?P<NUMBER4>[NSWE]\ ?\d+\ ?[NSWE]\ ?\d+))";
+      L"(?:" +
+        Named(L"NUMBER1", LR"(\d+)") +
+        Named(L"SECONDARYNUMBER1", LR"((-[0-9])|(-?[A-Z]))") +
+        LR"((?=\b))"
+      L")"
+      L"|" +
+      Named(L"NUMBER2", LR"(\d+[\-\ ]?\d+\/\d+)") +
+      L"|" +
+      Named(L"NUMBER3", LR"(\d+-?\d*)") +
+      L"|" +
+      Named(L"NUMBER4", LR"([NSWE]\ ?\d+\ ?[NSWE]\ ?\d+)");
 
   // A directional that is the street's name; or, after an optional directional, a name that ends
   // in a digit with a directional after it, a name with a suffix, or any other name.
   const std::wstring STREET =
-      L"(?:(?P<STREET1>" + DIRECTIONS + L")\\W+"
-      L"(?P<SUFFIX1>" + SUFFIXES + L")\\b)"
+      L"(?:" +
+        Named(L"STREET1", DIRECTIONS) + L"\\W+" +
+        Named(L"SUFFIX1", SUFFIXES) + L"\\b"
+      L")"
       L"|"
-      L"(?:(?P<PREDIRECTIONAL1>" + DIRECTIONS + L")\\W+)?"
-      L"(?:"
-        L"(?P<STREET2>[^,]*\\d)"
-        L"(?:[^\\w,]*(?P<POSTDIRECTIONAL1>" + DIRECTIONS + L")\\b)"
-        L"|"
-        L"(?P<STREET3>[^,]+)"
-        L"(?:[^\\w,]+(?P<SUFFIX2>" + SUFFIXES + L")\\b)"
-        L"(?:[^\\w,]+(?P<POSTDIRECTIONAL2>" + DIRECTIONS + L")\\b)?"
-        L"|"
-        L"(?P<STREET4>[^,]+?)"
-        L"(?:[^\\w,]+(?P<SUFFIX3>" + SUFFIXES + L")\\b)?"
-        L"(?:[^\\w,]+(?P<POSTDIRECTIONAL3>" + DIRECTIONS + L")\\b)?"
+      L"(?:" + Named(L"PREDIRECTIONAL1", DIRECTIONS) + L"\\W+)?"
+      L"(?:" +
+        Named(L"STREET2", L"[^,]*\\d") +
+        Trailing(L"*", L"POSTDIRECTIONAL1", DIRECTIONS) +
+        L"|" +
+        Named(L"STREET3", L"[^,]+") +
+        Trailing(L"+", L"SUFFIX2", SUFFIXES) +
+        Trailing(L"+", L"POSTDIRECTIONAL2", DIRECTIONS) + L"?"
+        L"|" +
+        Named(L"STREET4", L"[^,]+?") +
+        Trailing(L"+", L"SUFFIX3", SUFFIXES) + L"?" +
+        Trailing(L"+", L"POSTDIRECTIONAL3", DIRECTIONS) + L"?"
       L")";
 
   // The look-ahead cannot fail on a text in upper case.
-  const std::wstring NUMBERED_UNIT = L"(?P<SECONDARYUNIT1>" + NUMBERED_UNITS + L")(?![a-z])";
-
-  const std::wstring PLAIN_UNIT = L"(?P<SECONDARYUNIT2>" + PLAIN_UNITS + L")\\b";
+  const std::wstring NUMBERED_UNIT = Named(L"SECONDARYUNIT1", NUMBERED_UNITS) + L"(?![a-z])";
+
+  const std::wstring PLAIN_UNIT = Named(L"SECONDARYUNIT2", PLAIN_UNITS) + L"\\b";
 
   // "(:?" is meant: a colon may stand before a designator that takes a number.
   const std::wstring SECONDARY =
@@ -124,18 +147,20 @@
         L"(:?"
           L"(?:"
             L"(?:" + NUMBERED_UNIT + L"\\W*)"
-            L"|"
-            L"(?P<SECONDARYUNIT3>\\#)\\W*"
-          L")"
-          L"(?P<SECONDARYNUMBER2>[\\w-]+)"
+            L"|" +
+            Named(L"SECONDARYUNIT3", L"\\#") + L"\\W*"
+          L")" +
+          Named(L"SECONDARYNUMBER2", L"[\\w-]+") +
         L")"
         L"|"
         + PLAIN_UNIT +
       L"),?";
 
-  const std::wstring CITY_STATE = L"(?P<CITY>[^\\d,]+?)\\W+(?P<STATE>" + STATE + L")";
-
-  const std::wstring CITY_STATE_ZIP = L"(?:" + CITY_STATE + L"\\W*)(?:(?P<ZIP>" + ZIP + L"))";
+  const std::wstring CITY_STATE =
+      Named(L"CITY", L"[^\\d,]+?") + L"\\W+" + Named(L"STATE", STATE);
+
+  const std::wstring CITY_STATE_ZIP =
+      L"(?:" + CITY_STATE + L"\\W*)(?:" + Named(L"ZIP", ZIP) + L")";
 
   address =
       L"("
@@ -148,18 +173,18 @@
 
   poBox =
       L"("
-        L"\\W*"
-        L"(?P<STREETLINE>(P[\\.\\ ]?O[\\.\\ ]?\\ )?BOX\\ [0-9]+)\\W+"
-        + CITY_STATE_ZIP + L"\\W*"
+        L"\\W*" +
+        Named(L"STREETLINE", L"(P[\\.\\ ]?O[\\.\\ ]?\\ )?BOX\\ [0-9]+") + L"\\W+" +
+        CITY_STATE_ZIP + L"\\W*"
       L")";
 
   military =
       L"("
-        L"[^\\w\\#]*"
-        L"(?P<STREETLINE>.+?)"
-        L"(?P<CITY>[AFD]PO)\\W+"
-        L"(?P<STATE>A[AEP])\\W+"
-        L"(?P<ZIP>" + ZIP + L")\\W*"
+        L"[^\\w\\#]*" +
+        Named(L"STREETLINE", L".+?") +
+        Named(L"CITY", L"[AFD]PO") + L"\\W+" +
+        Named(L"STATE", L"A[AEP]") + L"\\W+" +
+        Named(L"ZIP", ZIP) + L"\\W*"
       L")";
 }
 
